The render test compares svk-tool's WAVE file with the mixer for six hand-picked renders. Most words, clauses and sentences of the test lesson are therefore never rendered, and overlap and offset are never given together. An empty or silent mix would also pass, because the file is only compared with the mix. Render every word, clause and sentence overlapped, plain, and with overlap 100 plus an 800-byte offset, and require sound in each. A muted mix must be silent. The tool must also refuse the first number past each of those levels, and a 2-byte offset.

The table in WritesTheMixedElementAsAWaveFile holds six renders: sentence 0 twice, clause 0, word 3, announcement 1 and sentence 1. Each row pairs the tool's arguments with the values that the test hands to MixCount and MixSet itself. That pairing is sound, but the choice of elements is thin. A fault that shows only in the last word of a level, or in a clause that does not start the recording, passes this table unnoticed.

The options are thin in the same way. One row sets `--overlap 100`, another sets `--offset 800`, and no row sets both. If the tool mixed up the two values only when both are present, for example by laying out with one offset and mixing with another, nothing here would catch it.

The second weakness is in the expected data. The test builds `want` from whatever MixCount returns and then compares the file with it. Suppose MixCount returns 0 for a sentence and the tool writes a bare 44-byte header with exit status 0. Then `end` is 0, `want` is empty, the data size field equals `end`, and both comparisons hold. MixCount is documented to return 0 when it refuses a sound as too long, so an empty mix is a result the mixer can really give.

A mix of the right length that holds only zeros passes in the same way, because the tool and the test ask the same mixer. The comparison proves that the two agree, not that there is anything to hear. I therefore want a separate check on the buffer itself, and a small hasSound helper that looks for one nonzero byte is enough for it.

Sound can only be demanded where it is certain. The sweep covers words, clauses and sentences, whose samples come from the recording, and the fixture fills the recording with a ramp. I do not demand it of the announcement row, because I would first have to check what the fixture puts into the announcement audio. For muted rows the demand is reversed: the mixer only lays them out, so `want` must hold zeros from end to end. I also add a muted row with an offset, so that this check has two different buffers to look at.

The new sweep needs the same expected buffer as the table, so building it moves into a fixture method, mixed(), which takes a Case. Case has to leave the test function for that, and its `args` becomes a std::string because the sweep composes its arguments at run time. The existing rows still initialise it as they stand. While moving the MixSet call I also check its return value against `end`, since both functions are documented to return the end offset.

I could instead append generated rows to the existing table and keep a single loop. I prefer a second test, because the header fields do not depend on which word is rendered. The table keeps checking the header, and the sweep checks the data size field and every byte after offset 44. A failure in one of the two tests then already says whether the format or the choice of element is the likely cause.

The sweep takes its bounds from `model_.count(tp)` instead of fixed numbers, so it follows the fixture if that grows. The fixture model has eight words, three clauses and two sentences, which gives 13 elements and, with three renders each, 39 runs of the tool. The sounds are short, so I expect that to be acceptable. An empty level would make the inner loop pass without testing anything, so an ASSERT_GT on the count comes first.

I keep the sweep to the three tree levels that the table already renders. Phrases and collocations probably render as well, since their elements carry a span in the recording too, but whether the tool accepts those types still has to be checked. kSweptTypes holds the chosen levels in one place, so another level is easy to add once that is settled.

A stale file is a real risk in the sweep. A word may well give the same bytes overlapped and plain, because it encloses nothing that could overlap. If the plain run then exited with 0 without writing, the file of the run before would still match. The sweep therefore removes its output before each run. The removal is harmless on the first pass, because fs::remove just returns false for a missing file.

As a concrete input, take clause 2 with `--overlap 100 --offset 800`. No present row asks for it, so a wrong result goes unseen. In the sweep, mixed() passes overlap 100 and offset 800 to both mixer calls, and the buffer starts with 800 zero bytes. The file must then carry exactly that buffer after its header. Because at least one byte must be nonzero, the leading zeros alone cannot satisfy the test.

The refusal test has a similar gap at its edge. It asks for sentence 99, which even a careless bound would reject. With two sentences, numbered 0 and 1, the telling request is `--no 2`: a check written with `<=` against the count would let it through, while 99 would still be refused. I add the count itself as the element number for each swept level, which gives 8 for words, 3 for clauses and 2 for sentences. The list becomes a std::vector so that these cases can be appended.

The offset refusal uses 3 bytes, which is neither a whole 16-bit sample nor a whole frame. A tool that only checked for whole samples would still refuse it. The fixture's recording is 16-bit stereo, so a frame is 4 bytes, and an offset of 2 is a whole sample but only half a frame. That value separates the two rules, and the existing comment says that the frame is the one that counts.

The new refusals run through the existing loop, so each must give a nonzero exit status and leave no file at `out`. I do not ask for a particular nonzero value, because the loop does not ask for one either. The table's comparisons also stay as strict as before: the data size is now compared with `want.size()`, which is the same number as `end`, and the bytes after offset 44 must still equal `want`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,25 @@
     return v;
 }
 
+// Whether any byte is not zero. Comparing the file with a silent mix would prove little.
+bool hasSound(const std::vector<char>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](char c) { return c != 0; });
+}
+
+// Pairs tool arguments with the values the test passes to MixCount/MixSet itself. Where an
+// argument is absent the case uses overlap 75, offset 0 and no mute, and --plain maps to fg false.
+struct Case {
+    std::string args;
+    int32_t tp, no;
+    bool fg;
+    double ov;
+    uint32_t ofs;
+    bool mute;
+};
+
+// The levels whose elements are rendered one by one.
+constexpr int32_t kSweptTypes[] = {kTypeWord, kTypeClause, kTypeSentence};
+
 // Returns the tool's exit status. The tests expect 0 on success, nonzero on refusal, and exactly 1
 // for an unreadable lesson or an unwritable output path.
 int run(const std::string& args) {
@@ -59,22 +79,21 @@
     const fs::path& dir_ = disk_.dir;
     const std::string& lesson_ = disk_.lesson;
     TDorBase& model_ = disk_.model;
+
+    // The samples the tool must write for c: zero-filled up to the end that MixCount gives, with
+    // MixSet writing from c.ofs onward.
+    std::vector<char> mixed(const Case& c) {
+        const uint32_t end = model_.MixCount(c.tp, c.no, c.fg, c.ov, c.ofs, c.mute);
+        std::vector<char> samples(end, 0);
+        EXPECT_EQ(model_.MixSet(c.tp, c.no, c.fg, c.ov, samples.data(), c.ofs, c.mute), end);
+        return samples;
+    }
 };
 
 } // namespace
 
 TEST_F(RenderTool, WritesTheMixedElementAsAWaveFile) {
-    struct Case {
-        const char* args;
-        int32_t tp, no;
-        bool fg;
-        double ov;
-        uint32_t ofs;
-        bool mute;
-    };
-    // Each case pairs the tool arguments with the values the test passes to MixCount/MixSet
-    // itself. Where an argument is absent the case uses overlap 75, offset 0 and no mute, and
-    // --plain maps to fg false.
+    // A few renders that use each option, checked with the whole header.
     const Case cases[] = {
         {"--type 6 --no 0", 6, 0, true, 75, 0, false},
         {"--type 6 --no 0 --overlap 100", 6, 0, true, 100, 0, false},
@@ -82,6 +101,7 @@
         {"--type 2 --no 3 --offset 800", 2, 3, true, 75, 800, false},
         {"--type 40 --no 1", 40, 1, true, 75, 0, false},
         {"--type 6 --no 1 --mute", 6, 1, true, 75, 0, true},
+        {"--type 6 --no 1 --offset 800 --mute", 6, 1, true, 75, 800, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -89,11 +109,12 @@
         const fs::path out = dir_ / "out.wav";
         ASSERT_EQ(run(lesson_ + " " + c.args + " -o " + out.string()), 0);
 
-        // want is zero-filled up to end and MixSet writes from ofs onward. With --offset 800, the
-        // first 800 bytes of the expected data are zeros, and the file must contain them too.
-        const uint32_t end = model_.MixCount(c.tp, c.no, c.fg, c.ov, c.ofs, c.mute);
-        std::vector<char> want(end, 0);
-        model_.MixSet(c.tp, c.no, c.fg, c.ov, want.data(), c.ofs, c.mute);
+        // With --offset 800, the first 800 bytes of want are zeros, and the file must contain
+        // them too. A muted mix is only laid out, so want must be silent from end to end.
+        const std::vector<char> want = mixed(c);
+        if (c.mute) {
+            EXPECT_FALSE(hasSound(want));
+        }
 
         const std::vector<char> wav = readAll(out);
         ASSERT_GE(wav.size(), 44u);
@@ -111,23 +132,58 @@
         EXPECT_EQ(le16(wav, 32), f.nBlockAlign);
         EXPECT_EQ(le16(wav, 34), f.wBitsPerSample);
         EXPECT_EQ(std::string(wav.data() + 36, 4), "data");
-        // The data size must be end, and everything after byte 44 must be exactly want, so no
+        // The data size must be want's, and everything after byte 44 must be exactly want, so no
         // further chunk or padding may follow.
-        EXPECT_EQ(le32(wav, 40), end);
+        EXPECT_EQ(le32(wav, 40), want.size());
         EXPECT_EQ(std::vector<char>(wav.begin() + 44, wav.end()), want);
+    }
+}
+
+TEST_F(RenderTool, WritesEveryWordClauseAndSentence) {
+    const fs::path out = dir_ / "element.wav";
+    for (const int32_t tp : kSweptTypes) {
+        ASSERT_GT(model_.count(tp), 0) << "type " << tp;
+        for (int32_t no = 0; no < model_.count(tp); ++no) {
+            const std::string element =
+                "--type " + std::to_string(tp) + " --no " + std::to_string(no);
+            const Case cases[] = {
+                {element, tp, no, true, 75, 0, false},
+                {element + " --plain", tp, no, false, 75, 0, false},
+                {element + " --overlap 100 --offset 800", tp, no, true, 100, 800, false},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.args);
+                // Two renders of one element may be equal, so the last file must not linger.
+                fs::remove(out);
+                ASSERT_EQ(run(lesson_ + " " + c.args + " -o " + out.string()), 0);
+
+                const std::vector<char> want = mixed(c);
+                EXPECT_TRUE(hasSound(want));
+                const std::vector<char> wav = readAll(out);
+                ASSERT_GE(wav.size(), 44u);
+                EXPECT_EQ(le32(wav, 40), want.size());
+                EXPECT_EQ(std::vector<char>(wav.begin() + 44, wav.end()), want);
+            }
+        }
     }
 }
 
 TEST_F(RenderTool, RefusesWhatItCannotRender) {
     const std::string out = (dir_ / "bad.wav").string();
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "--type 6 --no 99 -o " + out,            // no such element
         "--type 7 --no 0 -o " + out,             // a type without sound
         "--type 6 --no 0 --offset 3 -o " + out,  // not a whole frame
+        "--type 6 --no 0 --offset 2 -o " + out,  // a whole sample, but half a frame
         "--type 6 --no 0 --overlap x -o " + out, // not a number
         "--type 6 -o " + out,                    // no element number
         "--type 6 --no 0",                       // no output
     };
+    // Numbers start at 0, so a level's count is the first number past its last element.
+    for (const int32_t tp : kSweptTypes) {
+        cases.push_back("--type " + std::to_string(tp) + " --no " +
+                        std::to_string(model_.count(tp)) + " -o " + out);
+    }
     for (const std::string& args : cases) {
         // Besides failing, the tool must leave no output file behind, even partly written.
         EXPECT_NE(run(lesson_ + " " + args), 0) << args;
